The named-mutex tests check other processes from one side: a child process takes the mutex as soon as it starts, and this process waits for it. The reverse is not covered. Extend the tests so that a child process can wait, with a time-out, for a mutex that this process holds, can obtain it once it is released, and can hold it more than once. A refused release in a child should report its error. Also cover a child that exits normally while holding the mutex, and check from another process that a takeover after a kill leaves a usable mutex.

The `syncHolder` child role can play one part only. It creates or opens the named mutex, calls `waitForMutex(mutex, INFINITE)`, and sends its first line only after that wait has returned `WAIT_OBJECT_0`. After that it knows two commands, "release" and "exit". A parent can therefore watch a child hold the mutex and let it go, but it cannot ask the child to wait for anything.

That matters because a named mutex is process-shared, and contention has two sides. In `AnotherProcessHoldsThenReleases` the waiting is done by the parent, with a 100 ms wait while the child holds and a 5000 ms wait after the child has released. In that test the child never runs into a time-out, and it never has to be woken by a release made in this process.

The current role cannot be used for this as it stands. Suppose the parent owns the mutex and starts the child with just the name. The child blocks in its `INFINITE` wait before it has sent anything, so a `readLine(line, 60000)` in the parent returns false after a minute. A line such as "wait 0" would not help either, because the command loop compares only against "release" and "exit", so any other text goes unanswered.

There is a smaller gap in the answer to "release". When `releaseMutex` fails, the child sends the bare word "failed". The contract of `releaseMutex` is more precise than that, since a release by a thread that does not own the mutex fails with `EPERM`. A test that saw only "failed" could not tell that refusal from a bad handle, which gives `EBADF`.

I extend the existing role and do not register a second one. A separate waiting role would repeat the creation, the loop and the "release" and "exit" branches, and the two copies could drift apart. An optional second argument, "idle", is enough: with it the child skips the initial wait and greets with "idle" and the last error of the creation. Without it the condition still requires the `INFINITE` wait to succeed, and the greeting is still "held" followed by that error, so a child started with the name alone begins exactly as before.

The new command is "wait" followed by a number of milliseconds, and the child answers "waited" with the numeric result of `waitForMutex`. I send the raw number because it separates the outcomes the tests care about: `WAIT_OBJECT_0` arrives as "waited 0", `WAIT_TIMEOUT` as "waited 258" and `WAIT_ABANDONED` as "waited 128". The `waited` helper builds the expected text from the constant, so no test has to spell out 258. The number is parsed with `std::strtoul`, which is sufficient for commands that the tests write themselves.

A refused release now answers "failed" with the last error appended, which is "failed 1" for `EPERM` on Linux. This is the one answer of the role whose text changes. A successful release still answers "released". The role reads the last error directly after the call fails, before anything else in the child has a chance to set it.

Sending a command and reading its answer becomes a common step, so I put it in a helper, `ask`. It returns the answer, or a text that names the command when the write fails or no line arrives within 60 seconds. That text never equals an expected answer, so the comparison in the test fails and shows which command got stuck. In `AnotherProcessHoldsThenReleases` the first release goes through `ASSERT_EQ`, so the test still stops there when the child is gone. A second release then has to be refused with `EPERM`, because that child took the mutex once.

For the reverse direction, the parent takes the mutex first and then starts an idle child. The greeting must carry `EEXIST`, which shows that the child reached the parent's object and did not make a new one. "wait 0" must then report `WAIT_TIMEOUT`, and "release" must be refused with `EPERM`. A following "wait 100" must time out again, which shows that the refused release did not free the mutex and also exercises a real timed wait in the child.

The wake-up needs more care than a simple question and answer, because the parent has to release while the child is still waiting. So the test writes "wait 30000" itself, checks that no answer comes within 100 ms, releases, and only then reads the answer. On a slow machine the child may not have entered its wait when the parent releases. In that case it simply finds the mutex free and still reports `WAIT_OBJECT_0`, so the timing can weaken the check but cannot make it fail wrongly.

With the child now owning the mutex, the same test checks recursion across processes. The child waits once more with a time-out of 0 and gets `WAIT_OBJECT_0`, so it has two holds. After one "release" the parent's `waitForMutex(mutex, 0)` must still give `WAIT_TIMEOUT`, and after the second it must give `WAIT_OBJECT_0`. An implementation that handed the mutex over at the first release would fail at the first of these two parent waits.

A process that ends in an orderly way while it holds is a different case from one that is killed, because the "exit" command calls `closeHandle` first. The header promises that the memory of a mutex held at its last close is kept for the life of the process, since the robust list of the holding thread points into it. If that mapping went away early, the kernel could not mark the mutex as abandoned, and the parent's wait would probably time out. The new test lets the child hold twice, sends "exit", expects exit code 0, and then expects `WAIT_ABANDONED` in the parent. A single `releaseMutex` must free the mutex for another thread, so the child's two holds must not carry over.

The test with the killed holder gains a third process as a witness. After the parent's wait returns `WAIT_ABANDONED`, the witness must see `WAIT_TIMEOUT`, so the new owner counts for other processes as well. Once the parent has released, the witness must get 0 and not 128, because a second 128 would mean that the takeover had not made the shared state consistent. The witness has to end before the parent closes its handle: an object lives while any process holds a handle to it, and a lingering witness would keep it in existence past that close.

The risk is small, since this touches test code only and each check rests on behaviour that the mutex header documents. The remaining assumption is that `readLine` can be called again after a time-out. Its contract says that it returns false on a time-out, and `ChildProcess` keeps pending text between calls, so this is probably safe, but it is the first thing to check if the wake-up step misbehaves.

@@ -179,6 +179,23 @@
 private:
     std::string mPath;
 };
+
+// Sends a command to a child and returns the line it answers; without an answer, a text that says so.
+std::string ask(qeltest::ChildProcess& child, const std::string& command)
+{
+    std::string answer;
+    if (!child.writeLine(command) || !child.readLine(answer, 60000))
+    {
+        return "no answer to " + command;
+    }
+    return answer;
+}
+
+// What the syncHolder child answers to "wait <ms>" when its wait ends with this result.
+std::string waited(uint32 result)
+{
+    return "waited " + std::to_string(result);
+}
 } // namespace
 
 TEST(qelPlatformSyncMutex, IsRecursiveExclusiveAndOnlyTheOwnerReleases)
@@ -622,8 +639,10 @@
     EXPECT_EQ("held " + std::to_string(EEXIST), line); // the very object, still live for others
 }
 
-// Child: creates (or opens) the named mutex, takes it and says so with the last error of the
-// creation; then obeys "release" and "exit" from the parent.
+// Child: creates (or opens) the named mutex, takes it and says "held" with the last error of the
+// creation; with "idle" as second argument it does not take it and says "idle" instead. Then it
+// obeys the parent: "wait <ms>" answers "waited <result>", "release" answers "released" or
+// "failed <last error>", "exit" closes the handle and ends, whether the mutex is held or not.
 QEL_TEST_CHILD_ROLE(syncHolder)
 {
     if (args.empty())
@@ -632,17 +651,24 @@
     }
     Handle mutex = createMutex(args[0].c_str());
     uint32 created = platform::getLastError();
-    if (mutex == NULL_HANDLE || waitForMutex(mutex, INFINITE) != WAIT_OBJECT_0)
+    const bool idle = args.size() > 1 && args[1] == "idle";
+    if (mutex == NULL_HANDLE || (!idle && waitForMutex(mutex, INFINITE) != WAIT_OBJECT_0))
     {
         return 3;
     }
-    qeltest::sendToParent("held " + std::to_string(created));
+    qeltest::sendToParent((idle ? "idle " : "held ") + std::to_string(created));
     std::string line;
     while (qeltest::receiveFromParent(line))
     {
         if (line == "release")
         {
-            qeltest::sendToParent(releaseMutex(mutex) ? "released" : "failed");
+            bool released = releaseMutex(mutex);
+            qeltest::sendToParent(released ? "released" : "failed " + std::to_string(platform::getLastError()));
+        }
+        else if (line.compare(0, 5, "wait ") == 0)
+        {
+            uint32 timeoutMs = static_cast<uint32>(std::strtoul(line.c_str() + 5, nullptr, 10));
+            qeltest::sendToParent(waited(waitForMutex(mutex, timeoutMs)));
         }
         else if (line == "exit")
         {
@@ -666,9 +692,8 @@
     EXPECT_EQ("held " + std::to_string(EEXIST), line); // the child found our mutex
 
     EXPECT_EQ(WAIT_TIMEOUT, waitForMutex(mutex, 100));
-    ASSERT_TRUE(child.writeLine("release"));
-    ASSERT_TRUE(child.readLine(line, 60000));
-    EXPECT_EQ("released", line);
+    ASSERT_EQ("released", ask(child, "release"));
+    EXPECT_EQ("failed " + std::to_string(EPERM), ask(child, "release")); // it had one hold only
     EXPECT_EQ(WAIT_OBJECT_0, waitForMutex(mutex, 5000));
     EXPECT_TRUE(releaseMutex(mutex));
 
@@ -679,6 +704,59 @@
     EXPECT_TRUE(fileExists(mutexPath(name))); // our handle keeps it
 }
 
+TEST(qelPlatformSyncMutex, AnotherProcessWaitsWhileThisOneHolds)
+{
+    std::string name = qeltest::uniqueName("qelSyncWaiter");
+    Handle mutex = createMutex(name.c_str());
+    ASSERT_NE(NULL_HANDLE, mutex);
+    Closer closer(mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, waitForMutex(mutex, 0));
+
+    qeltest::ChildProcess child("syncHolder", {name, "idle"});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    EXPECT_EQ("idle " + std::to_string(EEXIST), line);
+    EXPECT_EQ(waited(WAIT_TIMEOUT), ask(child, "wait 0"));
+    EXPECT_EQ("failed " + std::to_string(EPERM), ask(child, "release"));
+    EXPECT_EQ(waited(WAIT_TIMEOUT), ask(child, "wait 100")); // the refused release changed nothing
+
+    // A wait in progress gets the mutex when this process releases it.
+    ASSERT_TRUE(child.writeLine("wait 30000"));
+    EXPECT_FALSE(child.readLine(line, 100));
+    EXPECT_TRUE(releaseMutex(mutex));
+    ASSERT_TRUE(child.readLine(line, 60000));
+    EXPECT_EQ(waited(WAIT_OBJECT_0), line);
+
+    // Recursive in the child too: this process gets it after the second release, not the first.
+    EXPECT_EQ(waited(WAIT_OBJECT_0), ask(child, "wait 0"));
+    EXPECT_EQ("released", ask(child, "release"));
+    EXPECT_EQ(WAIT_TIMEOUT, waitForMutex(mutex, 0));
+    EXPECT_EQ("released", ask(child, "release"));
+    EXPECT_EQ(WAIT_OBJECT_0, waitForMutex(mutex, 0));
+    EXPECT_TRUE(releaseMutex(mutex));
+}
+
+TEST(qelPlatformSyncMutex, AProcessThatExitsWhileHoldingIsTakenOver)
+{
+    std::string name = qeltest::uniqueName("qelSyncExited");
+    Handle mutex = createMutex(name.c_str());
+    ASSERT_NE(NULL_HANDLE, mutex);
+    Closer closer(mutex);
+
+    qeltest::ChildProcess child("syncHolder", {name});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    EXPECT_EQ(waited(WAIT_OBJECT_0), ask(child, "wait 0")); // held twice
+    ASSERT_TRUE(child.writeLine("exit"));
+    int code = -1;
+    ASSERT_TRUE(child.wait(60000, &code));
+    EXPECT_EQ(0, code);
+
+    EXPECT_EQ(WAIT_ABANDONED, waitForMutex(mutex, 1000));
+    EXPECT_TRUE(releaseMutex(mutex)); // one hold of its own, not the child's two
+    EXPECT_EQ(WAIT_OBJECT_0, tryFromOtherThread(mutex));
+}
+
 TEST(qelPlatformSyncMutex, AKilledHolderIsTakenOverAndAKilledLastUserLeavesNothing)
 {
     std::string name = qeltest::uniqueName("qelSyncKilled");
@@ -694,7 +772,14 @@
     ASSERT_TRUE(child.wait(60000));
 
     EXPECT_EQ(WAIT_ABANDONED, waitForMutex(mutex, 5000));
+    qeltest::ChildProcess witness("syncHolder", {name, "idle"});
+    ASSERT_TRUE(witness.readLine(line, 60000));
+    EXPECT_EQ(waited(WAIT_TIMEOUT), ask(witness, "wait 0")); // the taker owns it for others too
     EXPECT_TRUE(releaseMutex(mutex));
+    EXPECT_EQ(waited(WAIT_OBJECT_0), ask(witness, "wait 0")); // consistent again: no second takeover
+    EXPECT_EQ("released", ask(witness, "release"));
+    ASSERT_TRUE(witness.writeLine("exit"));
+    ASSERT_TRUE(witness.wait(60000)); // gone before the last close below
     EXPECT_EQ(WAIT_OBJECT_0, waitForMutex(mutex, 0));
     EXPECT_TRUE(releaseMutex(mutex));
     platform::closeHandle(mutex);
